Where the system lacks code page 51949, decoding EUC-KR text asks the system to convert every ASCII byte separately. Hex views and files are mostly ASCII, so decoding a long stretch this way costs one system conversion and one temporary string per byte. Consecutive ASCII bytes should be converted together, while EUC-KR pairs and stray bytes are still converted on their own. The rules for where an EUC-KR character begins and ends are also spelled out separately for decoding and encoding, and should be stated once. Decoded text, encoded bytes and refusals must stay exactly as they are.

When the system has no code page 51949, `DecodeEucKrThrough949` walks the input and picks a length of 2 for a pair whose two bytes both pass `IsEucKrByte`, and a length of 1 for anything else. Each of those pieces goes to `system::Decode` with `CodePage::Windows949`, and the resulting `part` is appended to `text`. An ASCII byte is always a piece of length 1, so it always costs a system conversion and a temporary `std::u16string`.

That is wasteful for the bytes this code is likely to meet. Copying from the hex view hands its bytes to `DecodeCodePage` with `CodePage::EucKr`, and such content probably holds long ASCII stretches. Sixteen ASCII bytes currently mean sixteen calls to `system::Decode`, each returning one character. The number of calls grows with the number of bytes even when no Korean character is present.

The splitting exists for a good reason, which the comment above `IsEucKrByte` gives: 949 has wider lead and trail ranges than EUC-KR, so it could swallow a byte that EUC-KR keeps apart. That danger needs a lead byte, though. A byte below 0x80 never starts a pair in 949, so a run made only of such bytes can go to the system in one call and yield the same characters as separate calls. The run must end before the first byte at or above 0x80, because that is where the question of pairing arises again.

I considered sending well-formed pairs in the same call as their neighbours, which would also speed up Korean text. The trouble is that a pair can lie within 0xA1 to 0xFE and still be undefined in 949. A system converter might resume one byte after the failure instead of two, and then the leftover trail byte would combine with the next character. Converting each pair alone confines an undefined pair to its own output, so I keep that isolation and group only ASCII, where the result is certain.

Producing the UTF-16 units for ASCII directly, without the system, would be faster still. It would also put a small piece of the 949 mapping into this code, whereas today every character comes from `system::Decode`. One call per run already removes the cost per byte, so I prefer to leave the mapping entirely to the system.

The encoding side has the same knowledge written a second time. `EncodeEucKrThrough949` converts the text with 949 and then scans the output: a byte below 0x80 is accepted, two bytes that both pass `IsEucKrByte` are accepted, and anything else makes it return `std::nullopt`. That is the same division into ASCII, pairs and leftovers that decoding uses, in a different shape. If I teach the decoder about ASCII runs and leave this loop alone, the two descriptions drift further apart.

So I introduce one helper, `FirstEucKrSegment`, that looks at the start of a non-empty span and returns an `EucKrSegment`. Its `length` covers an ASCII run, a pair or a single stray byte, and its `wellFormed` member is false only for the stray byte. The decoder uses just the length, since stray bytes still have to be converted so that they come out as whatever 949 makes of them alone. The encoder uses both members and refuses the text at the first segment that is not well formed. Both loops then simply shorten a span until it is empty, which removes the index arithmetic.

Take the input 0xA1 0x41 0x42. The present loop sees that 0x41 fails `IsEucKrByte`, so it converts 0xA1, 0x41 and 0x42 in three calls. The new loop gets a stray segment of length 1 for 0xA1 and then an ASCII segment of length 2, which makes two calls. In both cases 0xA1 never reaches the system together with 0x41, so the text is the same. For encoding, if 949 produces 0x81 0x41, the first byte is neither ASCII nor within 0xA1 to 0xFE, and both versions return `std::nullopt`.

The end of the input needs care. A lead byte in last position has no partner, so the helper checks the size before reading the second byte and reports a stray segment. Every segment has a length of at least 1, which guarantees that both loops finish. A zero byte counts as ASCII and can sit inside a run; the span carries its length, so nothing should stop at it. An empty `part` still makes the whole decode return an empty string, as it does now. The comment that promises one character at a time becomes wrong and has to speak of segments.

Tests should pin the results rather than the number of calls. Useful decoding inputs are a long ASCII run, ASCII on both sides of a pair, a lead byte followed by ASCII, a lead byte at the very end, and a zero byte within ASCII. For encoding, mixed ASCII and Korean text should give its bytes back, and a character that exists only in the 949 extension should be refused. These cases only exercise the new code on a system without 51949, so they need to run on such a platform.

@@ -1,31 +1,58 @@
 #include "platform/CodePage.h"
 
 #include "platform/CodePageSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orx::platform {
 namespace {
 
 // Every EUC-KR pair (lead and trail 0xA1 to 0xFE) means the same in 949, which is a superset;
-// where the system lacks 51949 the conversions go through 949, one character at a time so
+// where the system lacks 51949 the conversions go through 949, one segment at a time so
 // that 949's wider lead and trail ranges never swallow a byte EUC-KR would keep apart.
 bool IsEucKrByte(std::uint8_t byte)
 {
     return byte >= 0xA1 && byte <= 0xFE;
 }
 
+bool IsAsciiByte(std::uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// A stretch of bytes that 949 can convert on its own with the meaning EUC-KR gives it: a run
+// of ASCII, one pair, or one stray byte, which is the only kind that is not well formed.
+struct EucKrSegment {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The segment at the start of `bytes`, which must not be empty. Pairs are not joined into
+// runs: one that 949 leaves undefined must not affect how its neighbours are read.
+EucKrSegment FirstEucKrSegment(std::span<const std::uint8_t> bytes)
+{
+    if (IsAsciiByte(bytes[0])) {
+        const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsAsciiByte);
+        return {static_cast<std::size_t>(end - bytes.begin()), true};
+    }
+    if (bytes.size() > 1 && IsEucKrByte(bytes[0]) && IsEucKrByte(bytes[1])) {
+        return {2, true};
+    }
+    return {1, false};
+}
+
 std::u16string DecodeEucKrThrough949(std::span<const std::uint8_t> bytes)
 {
     std::u16string text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const bool pair =
-            IsEucKrByte(bytes[i]) && i + 1 < bytes.size() && IsEucKrByte(bytes[i + 1]);
-        const std::size_t length = pair ? 2 : 1;
-        const std::u16string part = system::Decode(CodePage::Windows949, bytes.subspan(i, length));
+    while (!bytes.empty()) {
+        const std::size_t length = FirstEucKrSegment(bytes).length;
+        const std::u16string part = system::Decode(CodePage::Windows949, bytes.first(length));
         if (part.empty()) {
             return {};
         }
         text += part;
-        i += length;
+        bytes = bytes.subspan(length);
     }
     return text;
 }
@@ -37,15 +64,13 @@
         return std::nullopt;
     }
     // 949's output is a sequence of whole characters: single bytes below 0x80 or pairs.
-    const std::vector<std::uint8_t>& b = *bytes;
-    for (std::size_t i = 0; i < b.size();) {
-        if (b[i] < 0x80) {
-            ++i;
-        } else if (i + 1 < b.size() && IsEucKrByte(b[i]) && IsEucKrByte(b[i + 1])) {
-            i += 2;
-        } else {
+    std::span<const std::uint8_t> rest = *bytes;
+    while (!rest.empty()) {
+        const EucKrSegment segment = FirstEucKrSegment(rest);
+        if (!segment.wellFormed) {
             return std::nullopt; // a 949 extension character EUC-KR cannot represent
         }
+        rest = rest.subspan(segment.length);
     }
     return bytes;
 }
